The timeline tests say too little about a marked stretch or a direct cut that is only partly in sight. If the part drawn ran past the edge of the visible range, or stopped at an outdated width, the checks could still pass. We want tests for marks that cross either edge of a zoomed view or cover it completely, for marks after the timeline becomes wider, for a direct cut that crosses an edge, and for one that begins before the video does. These are ordinary situations when cutting, and wrong edges there would mislead the user.

The model reports the marked stretch and the pieces of a direct cut as a `Part`, a begin and an end in pixels. The header describes `marked()` as what is marked within what is visible, so a stretch that crosses an edge has to be cut off at that edge. The assertions around the places I want to extend do not ask for this. The one just before `noVideo_hasNothing` only checks that `marked()` is empty, and the one just before `directOfAShortStretch_liesBeforeAllOfIt` only checks that `missingInDirect()` is empty. An empty result says little about where a stretch in partial view begins and ends.

The widening test has a similar weakness. After `setWidth(900)` it checks that `viewBeginUs()` is unchanged and that `timeAt(900)` equals `viewEndUs()`. Both concern the conversion between places and times, and neither looks at a `Part`. If the right-hand limit for marks stayed at 600 pixels, both assertions would still hold, yet the marking would stop two thirds of the way across the timeline. With marks from 100 s to 400 s and three pixels a second, I expect 300 to 900, so an outdated limit of 600 fails at once. I use `EXPECT_NEAR` there because 300 s over 900 pixels is not a whole number of microseconds per pixel.

For marks in a zoomed view, one stretch from 100 s to 500 s is enough if the view moves across it. At zoom 4 the view covers 150 s on 600 pixels, which is four pixels a second. Starting at 0 s, the marks should give 400 to 600, cut off on the right. After a scroll of 600 pixels the view runs from 150 s to 300 s, inside the marks, so the result should be 0 to 600. At the end of the video the view begins at 450 s, and the result should be 0 to 200, cut off on the left. Without any limit the first case would give 400 to 2000, which is not empty and therefore differs from what the existing emptiness check covers.

The direct cut needs its own test, because it is reported through three functions, and each could go wrong separately. `marked()` goes through the private `partOf`, and the three direct functions probably do as well, but a test should not depend on that. I take marks from 100 s to 200 s and a direct cut from 98 s to 198 s. In the first view, `directPart()` should be 392 to 600, and `missingInDirect()` should be empty because 198 s is out of sight. After a scroll of 396 pixels the view begins at 99 s, in the middle of the added two seconds. Then the added piece should be 0 to 4, the direct part 0 to 396 and the missing piece 396 to 404.

There is one more edge that needs no zoom. `DirectStretch` is documented as possibly beginning before the container's start, when an edit list hides pictures. With marks from 1 s to 100 s and a direct cut from -2 s to 97 s at one pixel a second, the added piece should be 0 to 1, not -2 to 1. The direct part should be 0 to 97, and the missing piece 97 to 100. The last pair also shows that a negative start does not shift the end.

I considered a fixture helper that compares both ends of a `Part`. It would save a few lines, but a failure would point into the helper instead of at the case, unless each call also carried a trace. The neighbouring tests already compare `begin` and `end` on separate lines, so I keep that form. `Part` also has no equality operator, and adding one would mean changing the header for the sake of tests.

In the zoomed cases each pixel is exactly 250'000 µs, and in the unzoomed case exactly one second. The expected values are therefore whole numbers, and `EXPECT_EQ` is suitable, as in the neighbouring checks. I choose scroll distances that are whole numbers of seconds for the same reason.

These cases describe behaviour the model should already have, so nothing in the model itself needs to change. The existing assertions stay as they are, and the widening test sets its marks only after its present checks, so those still run under the same conditions. The clipping of the direct functions is my inference from the header, so running the new cases against the model is the confirmation that still has to be made.

@@ -150,6 +150,10 @@
     model_.setWidth(900);
     EXPECT_EQ(model_.viewBeginUs(), begin);
     EXPECT_EQ(model_.timeAt(900), model_.viewEndUs());
+    // Marks that go on beyond the view are cut off at the new right edge, not at the old one.
+    model_.setMarks(100 * kSecond, 400 * kSecond);
+    EXPECT_NEAR(model_.marked().begin, 300, 0.01);
+    EXPECT_NEAR(model_.marked().end, 900, 0.01);
 }
 
 TEST_F(TimelineModelTest, denseKeyFrames_areThinnedToFourPixels) {
@@ -229,6 +233,24 @@
     EXPECT_TRUE(model_.missingInDirect().isEmpty());
 }
 
+TEST_F(TimelineModelTest, directPartlyInSight_isCutOffAtTheEdges) {
+    model_.setMarks(100 * kSecond, 200 * kSecond);
+    model_.setDirect(DirectStretch{98 * kSecond, 198 * kSecond});
+    model_.zoom(4);
+    // 0 s to 150 s at four pixels a second: the end of the direct cut is out of sight.
+    EXPECT_EQ(model_.directPart().begin, 392);
+    EXPECT_EQ(model_.directPart().end, 600);
+    EXPECT_TRUE(model_.missingInDirect().isEmpty());
+    // Now the view begins at 99 s, amid what direct adds.
+    model_.scroll(396);
+    EXPECT_EQ(model_.addedByDirect().begin, 0);
+    EXPECT_EQ(model_.addedByDirect().end, 4);
+    EXPECT_EQ(model_.directPart().begin, 0);
+    EXPECT_EQ(model_.directPart().end, 396);
+    EXPECT_EQ(model_.missingInDirect().begin, 396);
+    EXPECT_EQ(model_.missingInDirect().end, 404);
+}
+
 TEST_F(TimelineModelTest, directOfAShortStretch_liesBeforeAllOfIt) {
     model_.setMarks(100 * kSecond, 101 * kSecond);
     // Direct lies wholly before the marks, so all of it is added and all of the marked second is
@@ -240,6 +262,18 @@
     EXPECT_EQ(model_.missingInDirect().end, 101);
 }
 
+TEST_F(TimelineModelTest, directFromBeforeTheVideo_isShownFromItsStart) {
+    model_.setMarks(kSecond, 100 * kSecond);
+    // An edit list can hide the pictures before 0 s; there is no place for them.
+    model_.setDirect(DirectStretch{-2 * kSecond, 97 * kSecond});
+    EXPECT_EQ(model_.addedByDirect().begin, 0);
+    EXPECT_EQ(model_.addedByDirect().end, 1);
+    EXPECT_EQ(model_.directPart().begin, 0);
+    EXPECT_EQ(model_.directPart().end, 97);
+    EXPECT_EQ(model_.missingInDirect().begin, 97);
+    EXPECT_EQ(model_.missingInDirect().end, 100);
+}
+
 TEST_F(TimelineModelTest, marksOutside_areTakenAsFarAsThereIsVideo) {
     model_.setMarks(-kSecond, 700 * kSecond);
     EXPECT_EQ(model_.markBeginUs(), 0);
@@ -254,6 +288,22 @@
     // Zoom 4 around 0 s shows 0 s to 150 s, so marks from 300 s to 400 s leave nothing in view.
     model_.setMarks(300 * kSecond, 400 * kSecond);
     EXPECT_TRUE(model_.marked().isEmpty());
+}
+
+TEST_F(TimelineModelTest, marksPartlyInSight_areCutOffAtTheEdges) {
+    model_.setMarks(100 * kSecond, 500 * kSecond);
+    model_.zoom(4);
+    // 0 s to 150 s at four pixels a second: only the marked start is in sight.
+    EXPECT_EQ(model_.marked().begin, 400);
+    EXPECT_EQ(model_.marked().end, 600);
+    // 150 s to 300 s lies within the marks.
+    model_.scroll(600);
+    EXPECT_EQ(model_.marked().begin, 0);
+    EXPECT_EQ(model_.marked().end, 600);
+    // 450 s to 600 s: only the marked end is in sight.
+    model_.scroll(1e9);
+    EXPECT_EQ(model_.marked().begin, 0);
+    EXPECT_EQ(model_.marked().end, 200);
 }
 
 TEST_F(TimelineModelTest, noVideo_hasNothing) {
